The cache benchmarks only measure areas whose cached image is small: 1000 x 1000 device pixels at most. A drawer treats a deeply zoomed area differently: it keeps tiles of the part that shows. No figure here covers that path, so a slowdown while panning a zoomed view would go unnoticed.

Please measure a small view into a strongly magnified area: standing still, panning, and redrawn after an invalidation, with panning also measured without a cache. Cover content that strokes everything and content that skips what is hidden. The summary should give the ratios, draw calls per frame and memory at stake.

The memory lines of the summary show which sizes this program deals with today: one area of 1000 x 1000 pixels, and 120 drawers holding images of 240 x 160 and 120 x 80. At 4 bytes a pixel the largest of these images takes 4 MB. The documentation of CachedDrawer says that a drawer turns to tiles when the whole image would exceed 16 MiB and is at least four times larger than what the painter can show. None of these sizes comes near the first limit, so the tile path has no figure at all.

That path deserves its own numbers because it is where caching has the most to lose. A pan should draw only the strip it brings into view. If a change made the drawer redraw the whole view at every step, the pictures would still be right and the existing ratios would not move. Only a measurement of a moving view can reveal it.

I keep the area at kSide x kSide logical units and magnify it by 8, which makes it 8000 x 8000 device pixels. The whole image would then take 256 MB, while the target of 1000 x 1000 shows 4 MB of it. That is far past both documented conditions, and a side of 8000 stays below the documented limit of 32767 pixels. The summary prints these two memory figures next to the existing ones, since they explain why tiles exist.

The documentation also says that tiles are used only where the host sits on whole device pixels. ZoomedView therefore translates by integers before it scales, and the pan moves by 16 device pixels a frame. A fractional offset would probably measure another path without any warning. I also give the painter a clip of the target's size, because a view's painter usually has one and because the content needs it to know what is hidden.

The harder question is the content. Today draw() strokes each path on every call, whatever the painter can show. For a strip 16 pixels wide that means sending all 2000 paths to the painter for a sliver of the picture. That is a legitimate host, but a poor one, and the documentation explicitly allows a draw function to skip what lies outside QPainter::clipBoundingRect(). I want both kinds, because the benefit of tiles depends heavily on which of them a host resembles.

So CostlyContent gets an opt-in culling flag instead of a changed draw() for everyone. Turning culling on everywhere would add a rectangle test per path to the existing benchmarks and shift figures that people compare between runs. With the flag off, the loop gains only a check of a local boolean, and the same paths are stroked in the same order. The existing constructor calls keep their meaning because the new argument defaults to false.

Culling has one trap. clipBoundingRect() returns an empty rectangle when the painter has no clip, and treating that as the visible part would skip everything. The code therefore culls only when hasClipping() is true and otherwise draws all the paths. This matters if the drawer renders a whole image with an unclipped painter, as it probably does for its bound image.

The second trap is the pen. The bounds come from controlPointRect(), which encloses the curve but not the width of its stroke. The pen is cosmetic and 1.5 pixels wide, so the visible rectangle has to grow by a margin in device pixels. I get that margin by mapping a 2 x 2 square through the inverse of the painter's own device transform, after the scale to the unit square. Taking it from the context's transform would be less safe, because the painter may belong to an image of another scale.

An example shows the difference. Take a curve whose bounds run from 0.5 to 0.6 horizontally, with the view at the left edge of the zoomed area. The view covers 0 to 0.125 of the width, and the margin adds 2 / 8000, or 0.00025. The present loop builds a pen and calls strokePath for this curve although none of it can appear. With culling, intersects() returns false and the loop moves on. A curve between 0.05 and 0.12 that also meets the view's vertical range, 0.4375 to 0.5625, is stroked as before.

The pan needs care as well. The benchmark library chooses the number of iterations, so the view reaches the right edge sooner or later. Bouncing back would cross tiles that are already drawn and mix free frames with real ones. Instead the view starts over: it invalidates the drawer and paints the frame at the left edge with the timer paused, and then carries on. With a step of 16 and a last position of 7000, the final frame of a sweep is at 6992. The next step would give 7008, so it restarts and the timed frame is at 16.

Restarting also must not distort the count of draw calls. restart() saves the counter before it invalidates and puts it back after its paint, so draws_per_frame describes the timed frames alone. The same method prepares the standing view, where the counter therefore starts at 0. The invalidation benchmark calls invalidate() inside the timed loop, because there the redraw is the thing being measured.

I considered showing only ratios, as most of the summary does. Times alone cannot tell a slow draw from one draw too many, and the draw function is documented to run once for each image that is rebuilt. The count comes from the lambda that ZoomedView hands to its drawer, so it is independent of the drawer's own bookkeeping. printDraws() returns quietly when a benchmark was filtered out, which keeps partial runs clean.

I set no goals for the new ratios. The goal argument stays an empty string, as it already is for the ratio of the 120 items, because I have no measured basis for a limit. Once figures exist on a few machines, a bound for the still view against the bare image copy would be the natural first one.

There is no assertion to write here, but the counters say what to check. The uncached pan has to report exactly 1 draw call a frame, since NoCache runs the draw function once at every paint. The still view should report 0, and the cached pan should stay close to 1 according to the documented behaviour; both still have to be confirmed by running the program. It is also worth running with a filter that selects none of the zoomed benchmarks, to see that the summary then prints only their memory line.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // What a paint costs through CachedDrawer, side by side with the floor (a bare image copy), with
-// drawing every time, and with Qt's own item cache. The summary at the end gives the ratios of
-// the figures measured in this very run.
+// drawing every time, and with Qt's own item cache; and what a small view into a deeply zoomed
+// area costs, still and panning. The summary at the end gives the ratios of the figures measured
+// in this very run.
 #include <easel/cacheddrawer.h>
 
 #include "benchmarkmain.h"
@@ -36,8 +37,10 @@
 class CostlyContent
 {
 public:
-    // \a opaque content fills its area first, as an item with a background does.
-    explicit CostlyContent(int pathCount, bool opaque = false) : m_opaque(opaque)
+    // \a opaque content fills its area first, as an item with a background does. \a culling
+    // content skips the curves outside the painter's clip, as a careful host does.
+    explicit CostlyContent(int pathCount, bool opaque = false, bool culling = false)
+        : m_opaque(opaque), m_culling(culling)
     {
         QRandomGenerator random(12345);
         for (int i = 0; i < pathCount; ++i) {
@@ -49,6 +52,7 @@
             QPainterPath path(start);
             path.cubicTo(near(), near(), near());
             m_paths.push_back(path);
+            m_bounds.push_back(path.controlPointRect());
             m_colours.push_back(QColor::fromHsv(random.bounded(360), 200, 220, 200));
         }
     }
@@ -62,7 +66,19 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->scale(context->rect.width(), context->rect.height());
+        // Without a clip clipBoundingRect() is empty, though everything shows.
+        const bool cull = m_culling && painter->hasClipping();
+        QRectF visible;
+        if (cull) {
+            // Two device pixels more on each side, for the width of the pen.
+            const QRectF margin
+                = painter->deviceTransform().inverted().mapRect(QRectF(0, 0, 2, 2));
+            visible = painter->clipBoundingRect().adjusted(
+                -margin.width(), -margin.height(), margin.width(), margin.height());
+        }
         for (size_t i = 0; i < m_paths.size(); ++i) {
+            if (cull && !visible.intersects(m_bounds[i]))
+                continue;
             QPen pen(m_colours[i], 1.5);
             pen.setCosmetic(true);
             painter->strokePath(m_paths[i], pen);
@@ -77,13 +93,22 @@
 
 private:
     const bool m_opaque;
+    const bool m_culling;
     std::vector<QPainterPath> m_paths;
+    std::vector<QRectF> m_bounds; // of each path, without its pen
     std::vector<QColor> m_colours;
 };
 
 const CostlyContent &areaContent()
 {
     static const CostlyContent content(2000);
+    return content;
+}
+
+// The curves of areaContent(), drawn only where they show.
+const CostlyContent &cullingContent()
+{
+    static const CostlyContent content(2000, false, true);
     return content;
 }
 
@@ -381,6 +406,119 @@
     state.counters["item_paints_per_frame"] = double(paints) / double(state.iterations());
 }
 
+// --- (f): a view of 1000 x 1000 device pixels into the same area at 8x zoom --------------------
+
+// Cached whole, the area would take an image of 8000 x 8000 pixels, so the drawer keeps tiles of
+// what shows instead.
+constexpr int kZoom = 8;
+constexpr int kPanStep = 16; // device pixels a frame
+constexpr int kLastLeft = kSide * kZoom - kSide; // where the view meets the area's right edge
+constexpr int kViewTop = kLastLeft / 2;
+
+// A window onto the zoomed area that counts the calls of the draw function.
+class ZoomedView
+{
+public:
+    ZoomedView(const CostlyContent &content, CacheType type)
+        : m_drawer([this, &content](DrawContext *context) {
+              ++m_draws;
+              content.draw(context);
+          }),
+          m_target(transparentTarget(QSize(kSide, kSide))), m_painter(&m_target)
+    {
+        m_drawer.setCacheType(type);
+        m_painter.setClipRect(0, 0, kSide, kSide); // culling content reads the clip
+    }
+
+    // Paints the frame that starts \a left device pixels into the area: a whole number, since
+    // tiles are used only where they land pixel for pixel.
+    void paint(int left)
+    {
+        m_painter.save();
+        m_painter.translate(-left, -kViewTop);
+        m_painter.scale(kZoom, kZoom);
+        paintThrough(m_drawer, m_painter, QRectF(0, 0, kSide, kSide));
+        m_painter.restore();
+    }
+
+    void invalidate() { m_drawer.invalidate(); }
+
+    // Goes back to the left edge with only that frame up to date, and does not count its draws.
+    void restart()
+    {
+        const int draws = m_draws;
+        invalidate();
+        paint(0);
+        m_draws = draws;
+    }
+
+    void reportDraws(benchmark::State &state) const
+    {
+        state.counters["draws_per_frame"] = double(m_draws) / double(state.iterations());
+    }
+
+private:
+    int m_draws = 0;
+    CachedDrawer m_drawer;
+    QImage m_target;
+    QPainter m_painter;
+};
+
+// Argument 0 strokes every curve at each draw call, 1 only those that show.
+const CostlyContent &zoomedContent(const benchmark::State &state)
+{
+    return state.range(0) != 0 ? cullingContent() : areaContent();
+}
+
+void panEveryPaint(benchmark::State &state, CacheType type)
+{
+    ZoomedView view(zoomedContent(state), type);
+    view.restart();
+    int left = 0;
+    for (auto _ : state) {
+        left += kPanStep;
+        if (left > kLastLeft) {
+            // Start over untimed, so that every timed frame brings a new strip into view.
+            state.PauseTiming();
+            view.restart();
+            left = kPanStep;
+            state.ResumeTiming();
+        }
+        view.paint(left);
+    }
+    view.reportDraws(state);
+}
+
+void BM_DeepZoomPan(benchmark::State &state)
+{
+    panEveryPaint(state, ImmediateCache);
+}
+
+void BM_DeepZoomPanNoCache(benchmark::State &state)
+{
+    panEveryPaint(state, NoCache);
+}
+
+void BM_DeepZoomStill(benchmark::State &state)
+{
+    ZoomedView view(areaContent(), ImmediateCache);
+    view.restart();
+    for (auto _ : state)
+        view.paint(0);
+    view.reportDraws(state);
+}
+
+void BM_DeepZoomMiss(benchmark::State &state)
+{
+    ZoomedView view(zoomedContent(state), ImmediateCache);
+    view.restart();
+    for (auto _ : state) {
+        view.invalidate();
+        view.paint(0);
+    }
+    view.reportDraws(state);
+}
+
 BENCHMARK(BM_BareDrawImage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImmediateCacheHit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImmediateCacheMiss)->Unit(benchmark::kMicrosecond);
@@ -394,6 +532,10 @@
 BENCHMARK(BM_SceneCachedDrawer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneQtDeviceCoordinateCache)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneQtItemPaintsPerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeepZoomPan)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeepZoomPanNoCache)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeepZoomStill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeepZoomMiss)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Prints the usual table and keeps each run's time per iteration for the summary.
 class CollectingReporter : public benchmark::ConsoleReporter
@@ -454,7 +596,15 @@
     std::printf("%-62s %9.2fx  %s\n", what, a->second / b->second, goal);
 }
 
-// The ratios of this run, and what the drawers hold in memory.
+void printDraws(const CollectingReporter &reporter, const char *what, const std::string &name)
+{
+    const auto draws = reporter.counters.find(name + "/draws_per_frame");
+    if (draws == reporter.counters.end())
+        return; // filtered out
+    std::printf("%-62s %9.2f   draw calls a frame\n", what, draws->second);
+}
+
+// The ratios of this run, the draw calls of the zoomed view, and what the drawers hold in memory.
 void printSummary(const CollectingReporter &reporter)
 {
     std::printf("\nRatios of this run (time of the first over time of the second):\n");
@@ -476,17 +626,30 @@
         "BM_ImmediateWhileResizing", "BM_DeferredWhileResizing", "");
     printRatio(reporter, "(e) 120 items, Qt DeviceCoordinateCache / CachedDrawer, per frame",
         "BM_SceneQtDeviceCoordinateCache", "BM_SceneCachedDrawer", "");
+    printRatio(reporter, "(f) 8x zoom, pan: NoCache / ImmediateCache, every path",
+        "BM_DeepZoomPanNoCache/0", "BM_DeepZoomPan/0", "");
+    printRatio(reporter, "(f) 8x zoom, pan: NoCache / ImmediateCache, visible paths",
+        "BM_DeepZoomPanNoCache/1", "BM_DeepZoomPan/1", "");
+    printRatio(reporter, "(f) 8x zoom, ImmediateCache: miss / pan, visible paths",
+        "BM_DeepZoomMiss/1", "BM_DeepZoomPan/1", "");
+    printRatio(reporter, "(f) 8x zoom, ImmediateCache hit / bare drawImage", "BM_DeepZoomStill",
+        "BM_BareDrawImage", "");
     const auto paints
         = reporter.counters.find("BM_SceneQtItemPaintsPerFrame/item_paints_per_frame");
     if (paints != reporter.counters.end())
         std::printf(
             "(e) items Qt repaints per frame at the default 10 MB pixmap cache: %.1f of %d\n",
             paints->second, kColumns * kRows);
+    printDraws(reporter, "(f) 8x zoom, ImmediateCache hit", "BM_DeepZoomStill");
+    printDraws(reporter, "(f) 8x zoom, ImmediateCache pan", "BM_DeepZoomPan/1");
+    printDraws(reporter, "(f) 8x zoom, ImmediateCache miss", "BM_DeepZoomMiss/1");
     std::printf("Memory: a drawer holds its cached and bound images, 4 bytes a pixel each: "
                 "%.1f MB for the 1000 x 1000 area (bound image of the same size at scale 1).\n",
         2.0 * kSide * kSide * 4 / 1e6);
     std::printf("Memory: the 120 drawers of (e) hold %.1f MB (240 x 160 and 120 x 80 each).\n",
         kColumns * kRows * (4 * kItemWidth * kItemHeight + kItemWidth * kItemHeight) * 4 / 1e6);
+    std::printf("Memory: cached whole, the area of (f) would take %.1f MB; its view shows %.1f MB.\n",
+        4.0 * kSide * kZoom * kSide * kZoom / 1e6, 4.0 * kSide * kSide / 1e6);
 }
 
 } // namespace
